The Equality test for ParseableError hand-picks seven pairs and builds nearly the same errors again for each one. It never compares two wrapped errors that differ just in domain or just in user info, and it leaves some of the plain cases out. State each sample error in one place, and check that every sample equals its own counterpart and no other sample, so that gaps in equality show up.

The Equality test makes seven comparisons, three that expect equality and four that expect a difference. Each one builds both of its operands inline, so `ParseableError::legacy(platform::Error("D", 1))` is written out twice and the variant with user info twice more. The repetition also hides what is missing. `missingRequiredAttributes` and `invalidRequestID` do not occur in the test at all, and no check compares two wrapped errors that differ only in user info or only in domain, although the comment says that legacies are equal only with equal wrapped errors.

A concrete pair shows the gap. Take `legacy(platform::Error("D", 1))` and `legacy(platform::Error("D", 1, {{"k", "v"}}))`. If equality ignored user info, the present seven checks would still pass: the pair with user info has the same contents on both sides, and the unequal legacy pair differs in code, 1 against 2. With the new test, these two errors stand at positions 1 and 2 of the sample list, so the comparison would give true where `i == j` gives false, and the test would fail with "left 1, right 2". As the program stands, `platform::Error` compares domain, code and user info, so the comparison gives false and the check passes.

The property I want is simple: a list of mutually different errors, where an element equals its counterpart and nothing else. I therefore put the samples in one list and compare all pairs. Adding more single-line checks would be the smaller step, but eleven samples give 55 unordered unequal pairs, and choosing among them by hand is how the gaps arise. The list is built by a lambda that runs twice, because comparing one list with itself would compare each object with itself on the diagonal. The present test compares separately built values, and that must remain so.

The samples have to cover everything the seven checks cover now. The empty legacy, the error with user info and `missingConfig` meet their counterparts on the diagonal. The four unequal pairs are off the diagonal: `missingConfig` against `unknownNativeAction`, code 1 against no wrapped error, code 1 against code 2, and the wrapped code 400 against `unknownContentType`. I add a sample with domain "E" and code 1, so that domain, code and user info each differ alone from the plain "D", 1 error. Both orders of every pair are compared as well, which checks symmetry at no extra cost.

I compare the result of `==` with `i == j` instead of branching between `EXPECT_EQ` and `EXPECT_NE`. `ParseableError` declares only a defaulted `operator==`, so `!=` is derived from it and loses no coverage. A failure then reports a true/false mismatch together with both positions, which leads straight to the two samples. The test now uses `std::vector` and `std::size_t` itself, so I include `<cstddef>` and `<vector>` directly.

@@ -8,6 +8,9 @@
 #include "tests/Shell/AppTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace vellicor;
 
@@ -75,17 +78,32 @@
 }
 
 TEST_F(ParseableErrorTest, Equality) {
-    EXPECT_EQ(ParseableError::missingConfig(), ParseableError::missingConfig());
-    EXPECT_NE(ParseableError::missingConfig(), ParseableError::unknownNativeAction());
-    // Two legacies are equal only with equal wrapped errors. The same domain, code and userInfo
-    // compare equal; a different code or a missing wrapped error does not. A wrapped code 400
-    // still differs from unknownContentType, though both report 400.
-    EXPECT_EQ(ParseableError::legacy(), ParseableError::legacy());
-    EXPECT_EQ(ParseableError::legacy(platform::Error("D", 1, {{"k", "v"}})),
-              ParseableError::legacy(platform::Error("D", 1, {{"k", "v"}})));
-    EXPECT_NE(ParseableError::legacy(platform::Error("D", 1)), ParseableError::legacy());
-    EXPECT_NE(ParseableError::legacy(platform::Error("D", 1)), ParseableError::legacy(platform::Error("D", 2)));
-    EXPECT_NE(ParseableError::legacy(platform::Error("D", 400)), ParseableError::unknownContentType());
+    // Errors that all differ from one another. Two legacies are equal only with equal wrapped
+    // errors: userInfo, domain and code each differ alone from the plain "D", 1 error. A wrapped
+    // code 400 still differs from unknownContentType, though both report 400.
+    const auto makeErrors = [] {
+        return std::vector<ParseableError>{
+            ParseableError::legacy(),
+            ParseableError::legacy(platform::Error("D", 1)),
+            ParseableError::legacy(platform::Error("D", 1, {{"k", "v"}})),
+            ParseableError::legacy(platform::Error("E", 1)),
+            ParseableError::legacy(platform::Error("D", 2)),
+            ParseableError::legacy(platform::Error("D", 400)),
+            ParseableError::unknownContentType(),
+            ParseableError::unknownNativeAction(),
+            ParseableError::missingRequiredAttributes(),
+            ParseableError::missingConfig(),
+            ParseableError::invalidRequestID(),
+        };
+    };
+    // Built twice, so that equal errors are separate objects.
+    const auto left = makeErrors();
+    const auto right = makeErrors();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j) << "left " << i << ", right " << j;
+        }
+    }
 }
 
 } // namespace
